Two batches that differ only in the order of some choices compare as different today. Keeping audio tracks "02" and "03" is the same choice as keeping "03" and "02", yet the comparison says the batches differ. The kept languages and the file extensions of a source folder behave the same way. Please make the comparison ignore order for the kept tracks, the kept languages and the extensions, so that equivalent batches count as equal. An entry that occurs a different number of times must still make a difference, and the order of file lists must keep counting.

The comparison gathers the members of most structs into a tuple of references and lets tuple `==` compare them. For `BatchSourceFiles` that is `std::tie(s.folder, s.extensions, s.files)`, and for `BatchKeepOnly` it is `std::tie(k.tracks, k.languages)`. `extensions`, `tracks` and `languages` are all `QStringList`, so their `==` is positional: the same entries in another order are unequal. That is the whole cause of the problem.

For these three lists the position says nothing about the batch. `tracks` and `languages` name what is kept, and keeping two tracks gives the same result whichever was picked first. `extensions` probably serves as a filter when the folder is listed, so its order should not matter either, though the listing code still has to be checked for that. File lists are different: the struct declarations say that `files`, when present, holds names in the order they are used. `files` therefore has to stay positional, both in `BatchSourceFiles` and in `BatchAttachments`.

This means I cannot simply loosen the comparison of every `QStringList`. The decision belongs to the member, and the `fields` overloads are where each `QStringList` member is already named. I introduce a small wrapper, `Selection`, which holds a reference to a list and has its own `operator==`. An overload that puts `Selection{k.tracks}` into its tuple states that the order is irrelevant, and tuple `==` picks up the new operator through argument-dependent lookup. The alternative is to take these lists out of `fields` and compare them separately in `operator==`, but `BatchSourceFiles` is reached from the videos, the subtitles, the audios and the chapters, so that would repeat the same term for each of them.

The operator itself is `std::is_permutation` with both ends of both lists. The form that takes only the start of the second range assumes equal lengths, which I cannot assume here; the four-iterator form returns false when the lengths differ. Sorting two copies would also work, but it allocates on every comparison. `std::is_permutation` can be quadratic for long shuffled lists, but extensions, track numbers and languages should be short lists, and two lists in the same order are still settled in a single pass.

As an example, take two batches whose `only_keep_audios` hold tracks "02", "03" and "03", "02", with everything else equal. At present the tuples compare unequal at the first position of `tracks`, so the batches differ; with `Selection` they are equal. In the same way, a source folder with extensions "mkv", "mp4" now equals one with "mp4", "mkv". Tracks "02", "03" against "02", "04" are unequal before and after.

Repeated entries need a deliberate choice. `std::is_permutation` counts occurrences, so "02", "02", "03" does not equal "02", "03", "03", nor does "02", "02" equal "02". A set comparison would treat those as equal, but that goes further than ignoring order, so I keep the stricter rule. The entries are still compared with plain `QString` equality, which means that "MKV" and "mkv" remain different extensions.

`fields` for `BatchSourceFiles` now mixes references with a `Selection` held by value, so I build it with `std::tuple_cat`. The wrapper's reference points into the struct being compared, which outlives the temporary tuple. The `BatchTrackSource` overload takes its inherited members from this one, so tracks gain the new rule without a change of their own. The opening comment says that members are tied into a tuple of references, which stops being the full story and has to be corrected. The comment in `operator==` about newly added members should also mention `Selection`, since whoever adds a list will have to decide whether its order matters.

Tests should pin down reordered `tracks`, `languages` and `extensions` as equal, with the extensions case covered for the videos and for at least one subtitle or audio source. They should also check that a differing entry, a differing length and a differing repeat count each give unequal batches. Finally, a reordered `files` list must still compare unequal, because that is the distinction a later simplification would most easily lose.

@@ -1,16 +1,36 @@
 /*
- * Compares two batch descriptions member by member. Each struct's fields overload ties its members
- * into a tuple of references, and tuple == then compares them in order. same extends this to
+ * Compares two batch descriptions member by member. Each struct's fields overload gathers its
+ * members into a tuple, and tuple == then compares them in order. Most members go in as plain
+ * references. The lists that only say what is chosen (extensions, kept tracks, kept languages) go
+ * in as a Selection, which ignores the order of its entries. same extends this to
  * optionals, which match when both are absent or both hold equal values. It also covers lists,
  * which match when they have equal size and equal elements pairwise. operator== combines these
  * with plain == on the remaining scalar and string members.
  */
 #include "Engine/BatchDescription.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
-auto fields(const BatchSourceFiles &s) { return std::tie(s.folder, s.extensions, s.files); }
+// A list that only says what is chosen, so the order of its entries carries no meaning. How often
+// an entry occurs still counts: "02", "02", "03" is not the same selection as "02", "03", "03".
+struct Selection {
+    const QStringList &entries;
+};
+
+bool operator==(const Selection &a, const Selection &b)
+{
+    // With both ends of both lists given, lists of different length are unequal.
+    return std::is_permutation(a.entries.cbegin(), a.entries.cend(),
+                               b.entries.cbegin(), b.entries.cend());
+}
+
+auto fields(const BatchSourceFiles &s)
+{
+    // files is no Selection: its names are in the order they are used.
+    return std::tuple_cat(std::tie(s.folder), std::make_tuple(Selection{s.extensions}), std::tie(s.files));
+}
 auto fields(const BatchTrackSource &s)
 {
     // The inherited members come through the BatchSourceFiles overload, and the track's own
@@ -20,7 +40,11 @@
                                    s.original, s.commentary, s.hearing_impaired, s.character_set));
 }
 auto fields(const BatchNameOwnTracks &n) { return std::tie(n.language, n.name); }
-auto fields(const BatchKeepOnly &k) { return std::tie(k.tracks, k.languages); }
+auto fields(const BatchKeepOnly &k)
+{
+    // Keeping "02" and "03" is the same choice as keeping "03" and "02"; likewise for languages.
+    return std::make_tuple(Selection{k.tracks}, Selection{k.languages});
+}
 auto fields(const BatchMakeDefault &m) { return std::tie(m.choice, m.forced); }
 auto fields(const BatchAttachments &a) { return std::tie(a.folder, a.files, a.discard_old); }
 
@@ -57,7 +81,8 @@
     // videos is passed as BatchSourceFiles because no fields overload takes BatchVideos, so
     // default_duration_fps is compared on its own. A member added to any Batch struct needs a term
     // here or in its fields overload; otherwise two batches that differ only in that member
-    // compare equal.
+    // compare equal. A list of strings whose order carries no meaning goes into its fields overload
+    // as a Selection; any other list goes in as it is, and its order counts.
     return same<BatchSourceFiles>(a.videos, b.videos) && a.videos.default_duration_fps == b.videos.default_duration_fps &&
            same(a.subtitles, b.subtitles) && same(a.audios, b.audios) && same(a.chapters, b.chapters) &&
            a.chapters_delay == b.chapters_delay &&
